In ParamBaseClassTest, a test that stores several replies has to empty ParamList by hand before each Store call. If it forgets, the earlier lines are stored again with the new ones, and the test checks a mixture that no server sent. Please make each Store call stand for one whole reply.

Please also cover what a later, non-empty reply does to the values of an earlier one: parameters and feature flags it no longer names, receipt logos it leaves out, fold minimums under a raised limit, and a reply that breaks off at an unreadable number.

The fixture's Store adds the given lines to params.ParamList and then calls StoreTermParams(). It does not empty the list, and its own comment says so: a test that stores several replies has to call ParamList.Clear() in between. Four tests follow that rule by hand, three of them inside a loop and one between two replies. The rule is only a comment, so nothing enforces it.

The cost of forgetting is a misleading test, not an obvious error. Suppose a test stores FEATUREID[3]=1 and then, without clearing, a reply that names only FEATUREID[4]=1. ParamList now holds both lines, so flag 3 is stored a second time. A check that flag 3 is gone would fail and point at the class, although the class did exactly what the list told it to do.

The limits go wrong in another way. TBaseStringList looks names up so that the first line with a name wins. If a test stores MAXFOLDS=2 and then MAXFOLDS=3 with no Clear() between them, the list holds both lines, and the lookup probably gives 2, so MAXFOLD_PARAM would still be "2". When Store empties the list first, only MAXFOLDS=3 is there and the stored text is "3".

This matters because the interesting behaviour of this class lies between two replies. The terminal stores the server's rules after each logon, and StoreServerParams() is documented as replacing the free parameters and feature flags. Replacing can only be seen with an earlier reply to replace. The loops that already store several replies do not settle this. The one for decimal numbers, for example, sends FEATUREID[3]=1 on every round, so it never shows a flag disappearing.

I therefore let Store call params.ParamList.Clear() before it adds the lines. Each call then means one complete reply, which is also how the header describes ParamList: the reply's NAME=VALUE lines. The comment above Store has to change with it, since it currently states the opposite and tells the reader to clear the list.

I considered a second helper that clears and then stores, with Store left as it is. That would keep two helpers whose difference is easy to miss, and the appending one would have no user, because the calls that follow an earlier reply are all preceded by a Clear(). A flag on Store has the same weakness. One helper with one meaning is simpler, and it is safe for a test that stores a single reply, because its list is still empty at that point.

With that in place the four manual Clear() calls are redundant. I take them out, because leaving them would suggest that they are still needed. The checks in those tests stay as they are, and so do the lines they store. In the test with the two billion folds, the comment about the missing bound still stands directly above the call it explains.

The first new test covers parameters and flags. The earlier reply stores PARAM_10 as "hello", PARAM_11 as 4, PARAM_12 as "text", and the flags 3 and 4. The later one sends PARAM_11=5, PARAM_12=6 with type 2, and flag 4 alone. I expect PARAM_10 and FEATUREID[3] to be gone, PARAM_11 to be 5, and PARAM_12 to be the integer 6 instead of text.

For the flags I also ask settings.IsFeatureOff(), because that is the question the rest of the program asks. A flag that stays behind would keep a function withdrawn after the server has given it back. Feature 3 must be on again after the second reply, while feature 4 must still be off. Checking both rules out a store that deletes everything as well as one that deletes nothing.

The first reply is checked too, before the second is stored. Without that, an expectation of std::nullopt would also pass if the value had never gone in, for instance because of a mistyped PTYPE line. A few extra lines there make every later check for absence mean what it says.

The second new test covers the two receipt logos. After both are set, a reply with only PARAM_4 must leave SlipLogoSelected at 1, delete PARAM_5 and put SheetReceiptLogoSelected at 0. A third reply with only PARAM_5 turns this round. I test both directions because each logo has its own setter and its own switch, so one could be handled correctly while the other is forgotten. File names that are present are read through TRegistryPrinterCfg, which takes its application key from settings.AppKey. Absence is checked in the store itself, because a getter may fill in a default.

The third new test raises the fold limit. The first reply has MAXFOLDS=2 with minimums 2.5 and 1.5, so MINSTAKEFOLDS[3] must not exist yet. The second has MAXFOLDS=3 with 4 for one fold and 0.5 for three, and says nothing about two. The stored values should then be 4, 0 and 0.5. The 0 is the valuable one: the old 1.5 must not survive under a reply that does not mention it. I do not pin what happens to a minimum above a lowered limit, as that still has to be checked in the class.

The fourth new test joins replacement with the early stop. The second reply carries PARAM_7=abc under type 3, which ends the storing of lines there. FEATUREID[1] comes before it and is stored, while FEATUREID[2] comes after it and is lost. FEATUREID[3] and PARAM_10 belong to the first reply only and must be gone all the same, because the old values are probably deleted before the first line is read. The tax of "3.00", the limit of "4" and a minimum of 0 for four folds show that the other stages still ran.

In that last test I avoid sending the same flag both in the first reply and after the unreadable number. Its fate would depend on the exact moment of deletion, which I would rather confirm in the class before a test insists on it. Everything I do expect follows from the documented replacement and from rules that the file's tests already establish for a single reply. Nothing outside the test file has to change, since Clear(), AppKey and the printer getters are all public already.

@@ -21,9 +21,10 @@
 
 class ParamBaseClassTest : public SettingsTest {
 protected:
-    // Appends to ParamList without clearing it. A test that stores several replies has to call
-    // ParamList.Clear() in between, or the earlier lines are stored again with the new ones.
+    // Stores the lines as one whole server reply. ParamList is emptied first, so a test can store
+    // several replies in turn and no line of an earlier one is stored again with the next.
     void Store(const QStringList& lines) {
+        params.ParamList.Clear();
         for (const QString& line : lines)
             params.ParamList.Add(line);
         params.StoreTermParams();
@@ -59,7 +60,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.join(' ').toStdString());
-        params.ParamList.Clear();
         Store(c.reply);
         EXPECT_EQ(Stored(keys::Parameters, "STAKETAX_PARAM"), Str(c.tax));
         EXPECT_EQ(Stored(keys::Parameters, "MAXFOLD_PARAM"), Str(c.folds));
@@ -151,7 +151,6 @@
         platform::LocaleFormats formats;
         formats.decimalSeparator = c.separator;
         platform::ScopedLocale locale(formats);
-        params.ParamList.Clear();
         // The flag stands after the number on purpose: it is stored only if the number was
         // accepted, so it shows that the storing went on.
         Store({QStringLiteral("PARAM_7=") + c.value, "PTYPE_7=3", "FEATUREID[3]=1"});
@@ -170,7 +169,6 @@
     platform::ScopedLocale locale(comma);
     for (const char* bad : {"PARAM_7=abc", "PARAM_7=2.5.1", "PARAM_7=2,5x", "PARAM_7="}) {
         SCOPED_TRACE(bad);
-        params.ParamList.Clear();
         Store({"MAXFOLDS=2", "MINSTAKEFOLDS[2]=1,5", "FEATUREID[1]=1", bad, "PTYPE_7=3",
                "FEATUREID[2]=1", "PARAM_10=late", "PTYPE_10=1", "PARAM_5=late.bmp"});
         const bool stops = QString(bad) != "PARAM_7="; // an empty value is skipped, not read
@@ -200,11 +198,90 @@
     EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[11]"), std::nullopt);
 
     // No slip has more than 20 selections, so no more minimums are written.
-    params.ParamList.Clear();
     // Without a bound the loop would follow the server's number and write two billion values.
     Store({"MAXFOLDS=2000000000"});
     EXPECT_TRUE(Stored(keys::Parameters, "MINSTAKEFOLDS[20]").has_value());
     EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[21]"), std::nullopt);
+}
+
+// A later reply replaces the parameters and flags of the one before. What the server no longer
+// names is deleted, which switches the function of a dropped flag back on, and a parameter that
+// is sent again takes its new value and type.
+TEST_F(ParamBaseClassTest, ALaterReplyReplacesParametersAndFlags) {
+    Store({"PARAM_10=hello", "PTYPE_10=1", "PARAM_11=4", "PTYPE_11=2", "PARAM_12=text",
+           "PTYPE_12=1", "FEATUREID[3]=1", "FEATUREID[4]=1"});
+    // The first reply is checked too: a value that never went in would pass for a deleted one.
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_10"), Str("hello"));
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_11"), Int(4));
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_12"), Str("text"));
+    EXPECT_TRUE(settings.IsFeatureOff(3));
+    EXPECT_TRUE(settings.IsFeatureOff(4));
+
+    Store({"PARAM_11=5", "PTYPE_11=2", "PARAM_12=6", "PTYPE_12=2", "FEATUREID[4]=1"});
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_10"), std::nullopt);
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_11"), Int(5));
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_12"), Int(6));
+    EXPECT_EQ(Stored(keys::Parameters, "FEATUREID[3]"), std::nullopt);
+    EXPECT_FALSE(settings.IsFeatureOff(3));
+    EXPECT_TRUE(settings.IsFeatureOff(4));
+}
+
+// Each reply decides on both receipt logos, also on one that it does not name: that logo is
+// switched off and its file name deleted, whichever of the two it is.
+TEST_F(ParamBaseClassTest, ALaterReplySwitchesOffTheLogoItDoesNotName) {
+    TRegistryPrinterCfg printers(settings.AppKey);
+    Store({"PARAM_4=roll.bmp", "PARAM_5=sheet.bmp"});
+    EXPECT_EQ(printers.GetTillRollLogoFile(), "roll.bmp");
+    EXPECT_EQ(printers.GetSheetReceiptLogoFile(), "sheet.bmp");
+    EXPECT_EQ(Stored(keys::Parameters, "SlipLogoSelected"), Int(1));
+    EXPECT_EQ(Stored(keys::Parameters, "SheetReceiptLogoSelected"), Int(1));
+
+    Store({"PARAM_4=new.bmp"});
+    EXPECT_EQ(printers.GetTillRollLogoFile(), "new.bmp");
+    EXPECT_EQ(Stored(keys::Parameters, "SlipLogoSelected"), Int(1));
+    // Absence is looked up in the store, as reading through the class may write a default.
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_5"), std::nullopt);
+    EXPECT_EQ(Stored(keys::Parameters, "SheetReceiptLogoSelected"), Int(0));
+
+    Store({"PARAM_5=other.bmp"});
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_4"), std::nullopt);
+    EXPECT_EQ(Stored(keys::Parameters, "SlipLogoSelected"), Int(0));
+    EXPECT_EQ(printers.GetSheetReceiptLogoFile(), "other.bmp");
+    EXPECT_EQ(Stored(keys::Parameters, "SheetReceiptLogoSelected"), Int(1));
+}
+
+// A later reply with a larger limit sets the minimum for each number of folds up to that limit.
+// The one it leaves out becomes 0 and does not keep the 1.5 of the reply before.
+TEST_F(ParamBaseClassTest, ALaterReplySetsTheFoldMinimumsUpToItsOwnLimit) {
+    Store({"MAXFOLDS=2", "MINSTAKEFOLDS[1]=2.5", "MINSTAKEFOLDS[2]=1.5"});
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[1]"), Float(2.5));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[2]"), Float(1.5));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[3]"), std::nullopt);
+
+    Store({"MAXFOLDS=3", "MINSTAKEFOLDS[1]=4", "MINSTAKEFOLDS[3]=0.5"});
+    EXPECT_EQ(Stored(keys::Parameters, "MAXFOLD_PARAM"), Str("3"));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[1]"), Float(4));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[2]"), Float(0));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[3]"), Float(0.5));
+}
+
+// A later reply that breaks off at an unreadable number still replaces the one before: what only
+// the earlier reply named is gone, although the lines after the number are lost.
+TEST_F(ParamBaseClassTest, ALaterReplyThatBreaksOffStillDropsTheEarlierValues) {
+    Store({"TOTAX=15", "MAXFOLDS=2", "FEATUREID[3]=1", "PARAM_10=hello", "PTYPE_10=1"});
+    EXPECT_EQ(Stored(keys::Parameters, "FEATUREID[3]"), Str("1"));
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_10"), Str("hello"));
+
+    Store({"TOTAX=3", "MAXFOLDS=4", "FEATUREID[1]=1", "PARAM_7=abc", "PTYPE_7=3",
+           "FEATUREID[2]=1"});
+    EXPECT_EQ(Stored(keys::Parameters, "FEATUREID[3]"), std::nullopt);
+    EXPECT_EQ(Stored(keys::Parameters, "PARAM_10"), std::nullopt);
+    EXPECT_EQ(Stored(keys::Parameters, "FEATUREID[1]"), Str("1"));
+    EXPECT_EQ(Stored(keys::Parameters, "FEATUREID[2]"), std::nullopt);
+    // The stages before and after the lines take their values from the later reply.
+    EXPECT_EQ(Stored(keys::Parameters, "STAKETAX_PARAM"), Str("3.00"));
+    EXPECT_EQ(Stored(keys::Parameters, "MAXFOLD_PARAM"), Str("4"));
+    EXPECT_EQ(Stored(keys::Parameters, "MINSTAKEFOLDS[4]"), Float(0));
 }
 
 // A failed fetch must not be taken for an empty reply, which would delete the flags and switch the
